The demo camera is recognised at start-up by its exact name alone. If a user renames it, or switches off the use of its camera name, the next start adds a second demo camera, and the renamed one keeps the address of a server that is gone. Please make the demo start recognise the camera it set up earlier even when its name has changed, and point that camera at the running server with its name kept. A camera that still has the demo name must go on taking precedence. Otherwise a simple rename costs the user a working camera and a camera slot.

AddTo has to answer one question before anything else: does the table already hold the demo camera from an earlier run? Today it answers with a single visit over the cameras that accepts a camera only when use_camera_name is set and camera_name equals kCameraName exactly. If no camera passes, is_new becomes true and CreateCamera is called. The name is therefore the only thing that ties the camera in the table to this class.

The name is also a setting that belongs to the user. It can be changed, and use_camera_name can be cleared so that the camera is shown some other way. Either action breaks the recognition, although the camera is still the one that AddTo set up. The next start then adds another camera with the demo name. The renamed one is not touched, so it keeps the address of the previous run, and the port in that address is stale because the port changes with every start.

Two example cameras make this concrete. Suppose the demo camera was renamed to "Hall test", use_camera_name is true, and its stored address has port 40123. Under the present condition the name comparison is false, demo stays empty, is_new is true, and a second camera is created. Now suppose the name is untouched but use_camera_name is false. The condition fails on its first half, and the result is the same second camera.

Something other than the name has to identify the camera, and the address is the obvious candidate. Address() always builds the same shape: a fixed loopback start, the port, and a fixed picture path at the end. Only the port varies between runs. The camera receives this address through SetAddress, and camera_url is the setting that GetUrl returns, so the stored text probably has exactly that shape. I still want to confirm that SetAddress stores the URL unchanged, because the recognition depends on it.

I considered a dedicated marker in the camera's settings. It would be more explicit, but it would need a new stored field, which means a change to the settings files for the sake of a demo feature. It would also not recognise demo cameras that are already saved and renamed. The camera_id is no help either, since camera numbers are counted up from 0 within a run. The address is already there and needs no new data.

The check must be strict, because a false match would redirect someone's camera. IsDemoAddress therefore requires the exact start, the exact end, and at least one character between them, with every such character a decimal digit. For the address with port 40123, the middle part is "40123", so the check passes. An address built while port_ is still -1 has "-1" in the middle, and the minus sign makes it fail. The two fixed parts are 17 and 9 characters long, so a text of 26 characters or fewer is rejected before any part is cut out, which also keeps the substr positions within the text.

One ambiguity remains by design. A user could run a separate test server on the loopback address and enter a camera by hand with the very same picture path. If no camera had the demo name, that camera would be taken for the demo camera. It needs the same scheme, host and path at once, so I accept it. A looser rule, such as any loopback address, would be much more likely to catch a real camera, for example one reached through a local proxy.

Precedence matters for tables that already went through the old behaviour. Such a table can hold both a renamed demo camera and a newer one with the demo name, and the renamed one may well come first in slot order. FindDemoCamera therefore collects two candidates in the one visit, the first with the name and the first with the address, and returns the named one if there is one. The choice is then the same as today whenever a named camera exists. Stopping at the first camera that matches either rule would be shorter, but it could switch such a user to the other camera.

For a camera found by its address, is_new is false, so the set-up of a new camera is skipped and the user's name and other settings are not replaced by the demo values. AddTo then continues to the SetAddress call, which gives it the current port and passes its own window settings back in. The new address has the same shape, so the camera can be recognised again at the next start. There is also a gain when all 50 slots are used: CreateCamera returns null then, whereas a renamed demo camera is now found without needing a free slot.

The check and Address() must never disagree about the shape. I put the two fixed parts into constants that both use, and Address() assembles its string from them. Its result is the same text as before for any port, which matters because the headless program prints it. The comment at the top says that the camera is found by its name, so it has to describe the second rule as well.

A test should add the demo camera, rename it, call AddTo from a second DemoCamera, and expect the same camera count, the new name kept and the current address. A second case should do the same with use_camera_name cleared. A third should place a renamed demo camera before a named one and expect only the named one to receive the new address. A last case should use a loopback camera with a different path and expect that it is left alone and a new demo camera appears.

@@ -1,12 +1,17 @@
 /*
  * Runs a test camera server in a thread of its own and makes one camera of the table watch it.
  * Start builds the server at 640x480 and binds it to get a port; only then does it start Run on a
- * thread. AddTo finds the camera by its name, or adds and sets up a new one. It then points the
+ * thread. AddTo finds the camera by its name or, when no camera has that name, by an address of
+ * the form Address gives, so a demo camera the user renamed is still the demo camera. When
+ * neither finds one, it adds and sets up a new one. It then points the
  * camera at the current port, gives it a mask over the whole picture when it has none, starts
  * detection and asks for a fetch at once. The destructor stops and joins the server only when
  * Start got as far as the thread.
  */
 #include "app/korvane/demo_camera.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/testcam/testcam_server.h"
 #include "core/camera_table.h"
@@ -16,6 +21,35 @@
 namespace {
 constexpr int kDemoWidth = 640;
 constexpr int kDemoHeight = 480;
+// The server's address is these two with the port between them.
+constexpr std::string_view kAddressStart = "http://127.0.0.1:";
+constexpr std::string_view kAddressEnd = "/demo.jpg";
+
+// Whether url has the form of the demo server's address, at whatever port.
+bool IsDemoAddress(std::string_view url) {
+  if (url.size() <= kAddressStart.size() + kAddressEnd.size()) return false;
+  const std::string_view port =
+      url.substr(kAddressStart.size(), url.size() - kAddressStart.size() - kAddressEnd.size());
+  return url.substr(0, kAddressStart.size()) == kAddressStart &&
+         url.substr(url.size() - kAddressEnd.size()) == kAddressEnd &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The demo camera of an earlier start, or null. The first camera with use_camera_name set and
+// exactly the demo name is taken; only when there is none, the first one with a demo address.
+std::shared_ptr<QZ_IPcamera> FindDemoCamera(CameraTable& cameras) {
+  std::shared_ptr<QZ_IPcamera> named;
+  std::shared_ptr<QZ_IPcamera> addressed;
+  cameras.ForEach([&](QZ_IPcamera& camera) {
+    const CameraSettings& s = camera.settings();
+    if (s.use_camera_name && s.camera_name == DemoCamera::kCameraName) {
+      if (!named) named = camera.shared_from_this();
+    } else if (!addressed && IsDemoAddress(s.camera_url)) {
+      addressed = camera.shared_from_this();
+    }
+  });
+  return named ? named : addressed;
+}
 }  // namespace
 
 DemoCamera::DemoCamera() = default;
@@ -44,19 +78,15 @@
 }
 
 std::string DemoCamera::Address() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/demo.jpg";
+  std::string address(kAddressStart);
+  address += std::to_string(port_);
+  address += kAddressEnd;
+  return address;
 }
 
 void DemoCamera::AddTo(Application& app) {
-  std::shared_ptr<QZ_IPcamera> demo;
-  // The first camera with use_camera_name set and exactly this name is taken; any later camera
-  // with the same name is left alone.
-  app.cameras().ForEach([&](QZ_IPcamera& camera) {
-    if (!demo && camera.settings().use_camera_name &&
-        camera.settings().camera_name == kCameraName) {
-      demo = camera.shared_from_this();
-    }
-  });
+  // A camera found is not set up again: its name and settings are the user's by now.
+  std::shared_ptr<QZ_IPcamera> demo = FindDemoCamera(app.cameras());
   const bool is_new = !demo;
   if (is_new) {
     demo = app.cameras().CreateCamera();
@@ -83,7 +113,8 @@
       s.overlay_date_position = 5;
     });
   }
-  // The server's port changes with every start.
+  // The server's port changes with every start, so a camera found still has the port of an
+  // earlier one. The form of the address stays, which lets the next start find it again.
   demo->SetAddress(Address(), "demo.jpg", demo->settings().own_window_size,
                    demo->settings().window_width, demo->settings().window_height,
                    demo->settings().preview_interval_s, demo->settings().never_show_window);
